The record tests look at the request log, the mapping log and the command record only after all 40 entries have been made. A record that loses an entry before it is full, or drops too many when it first overflows, can still look right by then. Please check the size and the oldest entry after every step of those fills. Also cover raising "log_entries" while the command record is already full. The default-limit test runs identical commands and compares just the count, so it should also show that the lines survive in order.

The tests for the three limited records share one pattern: make `kMade` entries, which is 40, then read the record and compare it with the newest `kLimit` entries, which is 16. That proves the end state. It says nothing about the 39 states before it, and the interesting ones are there: the record while it is still filling, the moment it holds exactly 16 entries, and the first entry beyond that.

A concrete fault shows the gap. Suppose a record emptied itself when entry 17 arrived and then kept the newest 16 correctly from there on. After 17 entries it would hold one entry instead of 16, but by entry 32 it would be full again, and after 40 it would hold entries 24 to 39. The present checks accept that, because 24 to 39 is exactly what they expect. A record that wrongly dropped an entry while still below the limit would pass in the same way.

The remedy is to look at the record inside each fill loop. Two facts describe a correct record after a given number of entries: how many it holds, and which one is the oldest. Both follow from the number of entries that have already fallen out, so I want one small helper, `dropped`, that returns 0 up to `kLimit` and the excess over it afterwards. The expected size is then the entries made minus `dropped`, and the expected oldest entry is the one whose index equals `dropped`.

With values: after the 16th request, whose word is 1015, `dropped(16)` is 0, so the log must hold 16 requests and start with 1000. After the 17th, `dropped(17)` is 1, so it must still hold 16 and now start with 1001. Under the present lines neither state is examined. With the new lines, the faulty record described above fails at the 17th request with a size of 1 against an expected 16, and the message names request 16, since the loop counts from 0.

For the request log, the oldest entry has to be decoded from its input bytes. The final loop already does this with a `memcpy` into a local word after asserting that four bytes are present. Repeating it in the fill loop would be clumsy, so I put the decoding into `word_of` and use it in both places. It returns 0 when the input is not four bytes long, and 0 never matches, because the words start at 1000. The final loop keeps its separate size assertion, so a wrong length there still gets its own message.

I considered separate tests that make exactly 16 and then 17 entries. They would cover the edge but would need the open and close code a second time for the request log and the mapping log. Checking inside the existing loops covers every count from 1 to 40 and leaves the closing comparisons alone. Reading a copy of a record on each pass is cheap with at most 16 entries. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty record: the expected size is at least 1 on every pass.

The second gap is a limit that changes while entries are present. The default-limit test clears the settings before it runs any command, so it does not show what happens to a record that is already full. I add a case that runs 40 commands under the limit of 16, sets "log_entries" to 24, and first confirms that the record still holds 16 lines. Raising the limit cannot bring back lines that are gone.

From there the record should gain one line per command until it reaches 24, then drop its oldest line again. The first command after the change is "sync 40": the record must hold 17 lines, from "sync 24" to "sync 40". At "sync 47" it holds 24 lines and still starts with "sync 24", and at "sync 48" it stays at 24 and starts with "sync 25". Checking both ends and the size on each pass pins down the growth as well as the new ceiling. This assumes the limit is read when an entry is added. That is probably so, because the default-limit test already depends on `clear_settings` taking effect for the commands that follow it.

I leave out lowering the limit on a full record. Whether the surplus goes at once, at the next entry or one entry at a time is a detail I would have to confirm first, and the test should not settle it by guesswork. Raising the limit has no such ambiguity, since nothing needs to be discarded at the moment of the change.

The default-limit test has a smaller weakness. It runs the same "sync" line 40 times, so its lines cannot be told apart, and a record that duplicated one and lost another would still count 40. Numbering the commands lets it compare line k with "sync k". The count check becomes an `ASSERT_EQ`, which keeps it as strict as before and stops the test before it indexes a record that is too short.

@@ -21,6 +21,16 @@
 // entries after kMade have been made.
 constexpr int kLimit = 16;
 constexpr int kMade = 40;  // well past the limit
+
+// How many of the oldest entries are gone from a record once `made` have been made under kLimit.
+int dropped(int made) { return made > kLimit ? made - kLimit : 0; }
+
+// The 4-byte input word of a logged request; 0, which no test sends, for an input of another size.
+uint32_t word_of(const vboard::media::request& r) {
+    uint32_t word = 0;
+    if (r.in.size() == sizeof(word)) memcpy(&word, r.in.data(), sizeof(word));
+    return word;
+}
 
 class records_test : public ::testing::Test {
 protected:
@@ -46,14 +56,17 @@
         // Each ioctl logs one request whose input is the 4-byte word. With 40 made and 16 kept,
         // the words 1024 to 1039 should remain.
         ASSERT_EQ(plat_ioctl(fd, SYS_SET_CONFIG_CTRL, &word), 0);
+        // Nothing goes before the log is full; from then on each request pushes out the oldest one.
+        std::vector<vboard::media::request> so_far = vboard::media::requests("/dev/sys");
+        ASSERT_EQ(so_far.size(), i + 1 - dropped(i + 1)) << "after request " << i;
+        EXPECT_EQ(word_of(so_far.front()), 1000u + dropped(i + 1)) << "after request " << i;
     }
     plat_close(fd);
     std::vector<vboard::media::request> log = vboard::media::requests("/dev/sys");
     ASSERT_EQ(log.size(), static_cast<size_t>(kLimit));
     for (int k = 0; k < kLimit; ++k) {
         ASSERT_EQ(log[k].in.size(), 4u);
-        uint32_t word;
-        memcpy(&word, log[k].in.data(), 4);
+        uint32_t word = word_of(log[k]);
         // Entries are oldest first: entry k holds 1000 + 40 - 16 + k, so entry 0 is 1024 and entry
         // 15 is 1039.
         EXPECT_EQ(word, 1000u + kMade - kLimit + k) << "entry " << k;
@@ -72,6 +85,9 @@
         void* p = plat_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(phys + 4096u * i));
         ASSERT_NE(p, MAP_FAILED);
         plat_munmap(p, 4096);
+        std::vector<vboard::media::mapping> so_far = vboard::media::mappings();
+        ASSERT_EQ(so_far.size(), static_cast<size_t>(i + 1 - dropped(i + 1))) << "after mapping " << i;
+        EXPECT_EQ(so_far.front().phys, phys + 4096u * dropped(i + 1)) << "after mapping " << i;
     }
     plat_close(fd);
     std::vector<vboard::media::mapping> maps = vboard::media::mappings();
@@ -79,17 +95,42 @@
     // Only pages 24 to 39 remain: entry k is phys + 4096 * (24 + k).
     for (int k = 0; k < kLimit; ++k) EXPECT_EQ(maps[k].phys, phys + 4096u * (kMade - kLimit + k)) << "entry " << k;
 
-    for (int i = 0; i < kMade; ++i) vboard::run_command("sync " + std::to_string(i));
+    for (int i = 0; i < kMade; ++i) {
+        vboard::run_command("sync " + std::to_string(i));
+        std::vector<std::string> so_far = vboard::commands();
+        ASSERT_EQ(so_far.size(), static_cast<size_t>(i + 1 - dropped(i + 1))) << "after command " << i;
+        EXPECT_EQ(so_far.front(), "sync " + std::to_string(dropped(i + 1))) << "after command " << i;
+    }
     std::vector<std::string> cmds = vboard::commands();
     ASSERT_EQ(cmds.size(), static_cast<size_t>(kLimit));
     for (int k = 0; k < kLimit; ++k) EXPECT_EQ(cmds[k], "sync " + std::to_string(kMade - kLimit + k));
 }
 
+TEST_F(records_test, raised_limit_holds_from_the_next_command) {
+    constexpr int kRaised = kLimit + 8;
+    for (int i = 0; i < kMade; ++i) vboard::run_command("sync " + std::to_string(i));
+    vboard::set_setting("log_entries", std::to_string(kRaised));
+    // The lines dropped under the first limit do not come back.
+    ASSERT_EQ(vboard::commands().size(), static_cast<size_t>(kLimit));
+    // The record grows by one line per command up to the raised limit, then drops its oldest again.
+    for (int i = kMade; i < 2 * kMade; ++i) {
+        vboard::run_command("sync " + std::to_string(i));
+        int want = kLimit + (i + 1 - kMade);
+        if (want > kRaised) want = kRaised;
+        std::vector<std::string> so_far = vboard::commands();
+        ASSERT_EQ(so_far.size(), static_cast<size_t>(want)) << "after command " << i;
+        EXPECT_EQ(so_far.front(), "sync " + std::to_string(i + 1 - want));
+        EXPECT_EQ(so_far.back(), "sync " + std::to_string(i));
+    }
+}
+
 TEST_F(records_test, default_limit_holds_everything_a_short_run_makes) {
     // Clearing the settings restores the default limit, which must keep all 40 commands.
     vboard::clear_settings();
-    for (int i = 0; i < kMade; ++i) vboard::run_command("sync");
-    EXPECT_EQ(vboard::commands().size(), static_cast<size_t>(kMade));
+    for (int i = 0; i < kMade; ++i) vboard::run_command("sync " + std::to_string(i));
+    std::vector<std::string> cmds = vboard::commands();
+    ASSERT_EQ(cmds.size(), static_cast<size_t>(kMade));
+    for (int k = 0; k < kMade; ++k) EXPECT_EQ(cmds[k], "sync " + std::to_string(k));
 }
 
 }  // namespace
